The recording recordset accepts each call it supports, so a test can see what a caller sends but not what it does when the database refuses a step. Tests should be able to set RECORDSET_FAIL to the word that starts a call's log line, such as Update, to have that call fail, or to AppendChunk:3 to have just the third such call on a recordset fail. A refused call should still be logged, visibly marked as failed, and should give the caller an ordinary automation error with a description. With the variable unset, answers and log lines must stay as they are.

Today the recording recordset has two answers. A call it supports returns S_OK, and anything else returns DISP_E_MEMBERNOTFOUND. Open, Update, Close, AppendChunk and the puts of Value and CursorLocation therefore always succeed. That is enough to check chunk sizes and call order, but a test cannot reach the code that a caller runs when Update fails, or when a chunk is rejected halfway through a column.

The cause is simply that no input influences the answer. The object already takes its one setting from the environment, because the code under test creates it by ProgID and the test never holds the object to configure it. A second variable fits that arrangement. An extra method on the recordset would not help, since the caller would have to know about it, and a special argument to Open would change the very traffic being recorded.

For the value of RECORDSET_FAIL I use the word that a call's log line starts with: CursorLocation, Open, Fields, Value, AppendChunk, Update or Close. A test author can read those words straight from an existing log. Indexing the collection is internally the member Item, but its line reads Fields(0), so the name to give is Fields. Using Item there would force the author to know the member table.

A bare name refuses each such call. That suits Update or Open, which probably happen once per recordset, but it is too coarse for AppendChunk, where the interesting failure is in the middle of a sequence. So a name may be followed by a colon and a number, and AppendChunk:3 refuses the third one alone. The comparison is exact: letter case matters, and a value that matches no call refuses nothing, which also covers an empty value and a number of zero.

The number needs a count, and where the count lives matters. Fields answers each index with a new Field, so a caller that writes Fields(0).AppendChunk in a loop probably talks to a different Field for each chunk. A counter inside Field would then stay at one, and AppendChunk:3 would never match. A counter shared by the whole process would have the opposite problem, because a second recordset in the same test would continue the numbering of the first.

I therefore keep one count per recordset, in a small class called Calls, and hand it down to the Fields and Field objects it creates. These objects are reference counted separately, so a caller may keep a Field after releasing the recordset. A shared_ptr keeps the count alive for whichever object goes last. A plain pointer back to the recordset would dangle in that case, and holding a reference to the recordset would delay the Release line in the log.

Recording and answering belong together, so Calls::Record does both: it counts the call, writes the line and returns the result that Invoke passes on. It takes the name separately from the rest of the line, which keeps the matched word and the logged word identical. For AppendChunk the rest is a space and the description, for Value it is an equals sign and the description, and for Open it is the joined arguments. Joined again, these give the same text as now.

Suppose a caller sends 10000 bytes in chunks of 4096, 4096 and 1808, with RECORDSET_FAIL set to AppendChunk:2. Under the present lines the log has "AppendChunk 4096 bytes" twice and "AppendChunk 1808 bytes" once, and all three return S_OK. Under the new lines the first call is unchanged, the second is logged as "AppendChunk 4096 bytes failed" and returns an error, and what follows depends on the caller, which is what such a test is there to discover. With the variable unset, the three lines and the three S_OK answers are the same as before.

With RECORDSET_FAIL set to Update, the present code logs "Update" and returns S_OK, while the new code logs "Update failed" and returns an error. The suffix makes the log readable on its own: a Close after "Update failed" shows that the caller cleaned up. I still write the line for a refused call, because the purpose of the log is to show each call received, and a missing line would look as if the caller had never made it.

The error should look like one from a real component. com::ReportError sets the thread's error info with E_FAIL, a source and a description, and com::InvokeResult moves it into the EXCEPINFO and returns DISP_E_EXCEPTION, or returns E_FAIL when the caller passed no EXCEPINFO. com::CallByName turns that back into the original number, so a client using the helper sees E_FAIL and the description "Update refused by RECORDSET_FAIL". For this the Invoke methods have to name the EXCEPINFO parameter that they ignore today.

Some cases stay outside the switch on purpose. Reading CursorLocation is not logged and keeps returning S_OK, and fetching Fields without an index is not logged either, so neither is counted. The Release line comes from the destructor, which has no answer to give, so naming Release has no effect. When an index is refused, Fields returns before it touches result, so no Field is created and nothing can leak.

Recording now changes shared state, which it did not do before. The reference counts in com::Object are atomic, and nothing stops a caller from using a recordset and one of its Field objects on different threads, so Record holds a mutex while it counts and logs. The variable is read at each call and not once at load, because the library stays loaded and a test may want to change the value between two saves in the same process.

Tests should pin down four things: that an unset variable leaves the log as it is today, that a bare name refuses each matching call, that a numbered name refuses just that one even when each chunk goes through a fresh Field, and that a second recordset starts counting from one. It is also worth checking that the error number and description reach a caller that uses com::CallMethod, since that is how a failure would normally be observed.

@@ -1,9 +1,14 @@
-// A test stand-in registered as ADODB.Recordset: it stores nothing and writes every call it receives,
+// A test stand-in registered as ADODB.Recordset: it stores no data and writes every call it receives,
 // one line each, to the file named by $RECORDSET_LOG, so tests can see exactly what a caller sends
-// (chunk sizes, the order of Update and Close).
+// (chunk sizes, the order of Update and Close). $RECORDSET_FAIL can name a call to refuse, so tests
+// can also see what a caller does after a failure (see Calls below).
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/com/com.h"
 
@@ -39,6 +44,31 @@
     return plain.Utf8();
 }
 
+// Logs and answers the calls of one recordset, its Fields and Field objects included: S_OK, or an
+// error for the call $RECORDSET_FAIL names. The variable holds the word the call's log line starts
+// with, alone ("Update" refuses each one) or with a number ("AppendChunk:3" refuses just the
+// recordset's third). Any other value refuses nothing.
+class Calls {
+public:
+    // The log line is `name` followed by `rest`, and " failed" when the call is refused. Returns
+    // what Invoke should answer.
+    HRESULT Record(const std::string& name, const std::string& rest, EXCEPINFO* excepInfo) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const int nth = ++counts_[name];
+        // Read at each call, so a test can change it while the library stays loaded.
+        const char* fail = std::getenv("RECORDSET_FAIL");
+        const bool refused = fail != nullptr && (fail == name || fail == name + ":" + std::to_string(nth));
+        Log(name + rest + (refused ? " failed" : ""));
+        if (!refused) return S_OK;
+        return com::InvokeResult(
+            com::ReportError(E_FAIL, "recording recordset", name + " refused by RECORDSET_FAIL"), excepInfo);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, int> counts_;
+};
+
 // DISPID_VALUE marks a default member, so Fields(0) reaches Item without naming it. kValue below
 // can share the id because the two classes have separate member tables.
 enum : DISPID { kCursorLocation = 1, kOpen, kUpdate, kClose, kFields, kItem = DISPID_VALUE };
@@ -51,27 +81,36 @@
 // Value is accepted just as a put; reading it answers DISP_E_MEMBERNOTFOUND.
 class Field final : public com::Object<IDispatch> {
 public:
-    Field() : Object(IID_IDispatch, kFieldMembers) {}
-    HRESULT Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override {
-        if (member == kValue && (flags & DISPATCH_PROPERTYPUT)) Log("Value=" + Describe(com::PutValue(params)));
-        else if (member == kAppendChunk) Log("AppendChunk " + Describe(com::PositionalArg(params, 0)));
-        else return DISP_E_MEMBERNOTFOUND;
-        return S_OK;
+    explicit Field(std::shared_ptr<Calls> calls) : Object(IID_IDispatch, kFieldMembers), calls_(std::move(calls)) {}
+    HRESULT Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT*, EXCEPINFO* excepInfo, UINT*) override {
+        if (member == kValue && (flags & DISPATCH_PROPERTYPUT))
+            return calls_->Record("Value", "=" + Describe(com::PutValue(params)), excepInfo);
+        if (member == kAppendChunk)
+            return calls_->Record("AppendChunk", " " + Describe(com::PositionalArg(params, 0)), excepInfo);
+        return DISP_E_MEMBERNOTFOUND;
     }
+
+private:
+    // Shared, since a caller may keep a Field longer than its recordset.
+    std::shared_ptr<Calls> calls_;
 };
 
 class Fields final : public com::Object<IDispatch> {
 public:
-    Fields() : Object(IID_IDispatch, kCollectionMembers) {}
-    HRESULT Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*, UINT*) override {
+    explicit Fields(std::shared_ptr<Calls> calls) : Object(IID_IDispatch, kCollectionMembers), calls_(std::move(calls)) {}
+    HRESULT Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO* excepInfo, UINT*) override {
         if (member != kItem) return DISP_E_MEMBERNOTFOUND;
-        Log("Fields(" + Describe(com::PositionalArg(params, 0)) + ")");
+        HRESULT hr = calls_->Record("Fields", "(" + Describe(com::PositionalArg(params, 0)) + ")", excepInfo);
+        if (FAILED(hr)) return hr;
         VariantClear(result);
         result->vt = VT_DISPATCH;
         // Whatever the index, the answer is a new Field; the index survives only in the log.
-        result->pdispVal = new Field;
+        result->pdispVal = new Field(calls_);
         return S_OK;
     }
+
+private:
+    std::shared_ptr<Calls> calls_;
 };
 
 class Recordset final : public com::Object<IDispatch> {
@@ -79,32 +118,36 @@
     Recordset() : Object(IID_IDispatch, kMembers) {}
     // Marks the object's destruction, so the log shows whether Close came before it.
     ~Recordset() { Log("Release"); }
-    HRESULT Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*, UINT*) override {
+    HRESULT Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* excepInfo, UINT*) override {
         switch (member) {
             case kCursorLocation:
-                if (flags & DISPATCH_PROPERTYPUT) Log("CursorLocation=" + Describe(com::PutValue(params)));
+                if (flags & DISPATCH_PROPERTYPUT)
+                    return calls_->Record("CursorLocation", "=" + Describe(com::PutValue(params)), excepInfo);
                 return S_OK;
             case kOpen: {
-                std::string line = "Open";
+                std::string arguments;
                 // Joins the arguments in call order. SaveToDB's call gives the query, the
                 // connection text, "missing" for the cursor type and the lock type, with "|"
                 // between them.
                 for (UINT i = 0; i < com::PositionalCount(params); ++i)
-                    line += (i ? "|" : " ") + Describe(com::PositionalArg(params, i));
-                Log(line);
-                return S_OK;
+                    arguments += (i ? "|" : " ") + Describe(com::PositionalArg(params, i));
+                return calls_->Record("Open", arguments, excepInfo);
             }
-            case kUpdate: Log("Update"); return S_OK;
-            case kClose: Log("Close"); return S_OK;
+            case kUpdate: return calls_->Record("Update", "", excepInfo);
+            case kClose: return calls_->Record("Close", "", excepInfo);
             // Logs nothing itself; the line comes from Item when the collection is indexed.
             case kFields:
                 VariantClear(result);
                 result->vt = VT_DISPATCH;
-                result->pdispVal = new Fields;
+                result->pdispVal = new Fields(calls_);
                 return S_OK;
             default: return DISP_E_MEMBERNOTFOUND;
         }
     }
+
+private:
+    // Each chunk may come through a Field of its own, so the count belongs to the recordset.
+    std::shared_ptr<Calls> calls_ = std::make_shared<Calls>();
 };
 
 com::ClassFactory<Recordset> factory;
